The medium identity and free space tests repeat the same steps for each query: fetch an optional, assert that it holds something, then dereference it at each use. This buries what the tests compare. The repetition has also let one query slip through: the second card's uuid is read straight from the answer without checking that there is one. Please make these tests state their comparisons on plain values, with a missing answer failing the test and naming the root that was asked about. The existing expectations about devices, uuids and free bytes must stay as strict as they are.

The tests ask the platform's file system two kinds of question, Identify and FreeBytes, and both return a std::optional. Where a test needs a value, it declares the optional, follows it with ASSERT_TRUE, and then uses `->` or `*`. This happens for identity and other in the two-mounts test, for inserted, ejected and reinserted in the card test, and for before and after in the free space test. The type name and the assertion take up more room than the comparisons, which are what a reader comes for.

The repetition is more than untidy, because the check depends on somebody remembering to write it. The last expectation of the card test reads `files.Identify(otherCard.Root())->uuid` with no assertion in front of it. If Identify returned nothing there, the arrow would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage instead of reporting that the other card could not be identified.

I want one place that turns an optional answer into a value and treats a missing answer as a failure. A small template, AnswerFor, takes the optional and the root. It records an EXPECT_TRUE failure whose message contains the root, then returns `answer.value()`. IdentityOf and FreeBytesOn sit on top of it and make the calls to PlatformFileSystem, so the tests read as comparisons of a MediumIdentity or a std::uint64_t. Keeping the check in the template means the two helpers do not duplicate each other.

ASSERT_TRUE itself cannot go into such a helper, because a fatal assertion returns from its function without a value and so only works where the return type is void. An output parameter would get around that, but each caller would then need a variable declared beforehand and a further check that the helper had not failed, which brings the clutter back. Returning a default MediumIdentity after a failed EXPECT_TRUE would let the test run on with invented zeros and report misleading follow-up failures. With `value()`, an empty optional throws std::bad_optional_access, so the test body stops there, much as it does at an ASSERT_TRUE today.

GoogleTest catches exceptions from a test body by default and reports them as a failure, so a missing answer gives two messages: the one with the root and the one for the exception. If exception catching is switched off, the exception ends the process instead, which is still a failure. During normal unwinding the mount objects are destroyed, and their destructors unmount and clean up just as they do after an early return. There is one cost: the reported line is now the one in AnswerFor, not the one in the test. The root tells the two mounts or the two cards apart, but not the three moments at which the same card is asked about. I accept that for the simpler test bodies.

Take the second card as an example, with its root at /tmp/vexlorn-card-AbC123/ and Identify returning nothing. Under the present lines the expression goes straight through the empty optional and the outcome is undefined. Under the new lines the test fails with "no answer for /tmp/vexlorn-card-AbC123/" and stops. When Identify does return a value, the uuid is compared with the inserted card's uuid exactly as before.

For the free space test, suppose the fresh mount reports 1040384 bytes. Both forms accept that, since it is at most 1048576 and at least 524288. After the four blocks are written and flushed, both forms require the second figure to be at most 1040384 minus 262144, which is 778240. Only the dereferences go away; the bounds and the unsigned arithmetic are the same.

Comparing whole identities needs some care, because today both sides are optionals. When both hold a value, optional equality is the equality of the contained values, and MediumIdentity defaults its operator==, so EXPECT_EQ and EXPECT_NE give the same verdict on plain objects. The case that differs is an empty answer for the subfolder or for /tmp. Today that shows up as an inequality with a filled optional; with IdentityOf it fails as a missing answer, which is the more accurate report.

The local reference files is no longer needed in the two-mounts and card tests, but the free space test keeps it because it also opens a file through it. Tests that expect an empty answer should go on asking the FileSystem directly, since these helpers treat that as a failure. No new test is needed, since the existing expectations already pin the behaviour down. The helpers belong in an unnamed namespace so that their short names cannot clash with other test sources, and the standard and GoogleTest facilities they use are already in use here, so no further include is required.

@@ -11,6 +11,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value in the platform's answer about root. A missing answer fails the test with root named,
+// and value() then ends it by its exception.
+template <typename Value>
+Value AnswerFor(const std::string& root, const std::optional<Value>& answer) {
+    EXPECT_TRUE(answer.has_value()) << "no answer for " << root;
+    return answer.value();
+}
+
+MediumIdentity IdentityOf(const std::string& root) {
+    return AnswerFor(root, PlatformFileSystem().Identify(root));
+}
+
+std::uint64_t FreeBytesOn(const std::string& root) {
+    return AnswerFor(root, PlatformFileSystem().FreeBytes(root));
+}
+
+}  // namespace
+
 // Each SizeLimitedMount is a separate mount, so the two must differ in device and in whole
 // identity, while a subfolder shares its mount's identity. Root() is joined to names with no
 // separator, so it ends in one.
@@ -19,13 +39,10 @@
     SKIP_UNLESS_MOUNTED(first);
     SKIP_UNLESS_MOUNTED(second);
     fs::create_directory(first.Root() + "sub");
-    FileSystem& files = PlatformFileSystem();
-    const std::optional<MediumIdentity> identity = files.Identify(first.Root());
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(files.Identify(first.Root() + "sub"), identity);
-    const std::optional<MediumIdentity> other = files.Identify(second.Root());
-    ASSERT_TRUE(other);
-    EXPECT_NE(other->device, identity->device);
+    const MediumIdentity identity = IdentityOf(first.Root());
+    EXPECT_EQ(IdentityOf(first.Root() + "sub"), identity);
+    const MediumIdentity other = IdentityOf(second.Root());
+    EXPECT_NE(other.device, identity.device);
     EXPECT_NE(other, identity);
 }
 
@@ -34,25 +51,20 @@
     LoopMountedImage card(32 << 20), otherCard(32 << 20);
     SKIP_UNLESS_MOUNTED(card);
     SKIP_UNLESS_MOUNTED(otherCard);
-    FileSystem& files = PlatformFileSystem();
-    const std::optional<MediumIdentity> inserted = files.Identify(card.Root());
-    ASSERT_TRUE(inserted);
-    EXPECT_FALSE(inserted->uuid.empty());
+    const MediumIdentity inserted = IdentityOf(card.Root());
+    EXPECT_FALSE(inserted.uuid.empty());
 
     // The test expects the empty mount point to read as the same medium as /tmp, and a remount to
     // bring back the uuid seen before, different from the other card's.
     card.Unmount();
     // What is left is the empty mount-point folder on the system's own disk.
-    const std::optional<MediumIdentity> ejected = files.Identify(card.Root());
-    ASSERT_TRUE(ejected);
+    const MediumIdentity ejected = IdentityOf(card.Root());
     EXPECT_NE(ejected, inserted);
-    EXPECT_EQ(ejected, files.Identify("/tmp"));
+    EXPECT_EQ(ejected, IdentityOf("/tmp"));
 
     ASSERT_TRUE(card.Mount());
-    const std::optional<MediumIdentity> reinserted = files.Identify(card.Root());
-    ASSERT_TRUE(reinserted);
-    EXPECT_EQ(reinserted->uuid, inserted->uuid);
-    EXPECT_NE(files.Identify(otherCard.Root())->uuid, inserted->uuid);
+    EXPECT_EQ(IdentityOf(card.Root()).uuid, inserted.uuid);
+    EXPECT_NE(IdentityOf(otherCard.Root()).uuid, inserted.uuid);
 }
 
 TEST(MediumIdentity, NothingForARootThatCannotBeExamined) {
@@ -66,12 +78,11 @@
     SizeLimitedMount medium("1m");
     SKIP_UNLESS_MOUNTED(medium);
     FileSystem& files = PlatformFileSystem();
-    const std::optional<std::uint64_t> before = files.FreeBytes(medium.Root());
-    ASSERT_TRUE(before);
+    const std::uint64_t before = FreeBytesOn(medium.Root());
     // The mount is limited to 1 MiB, so free space is at most 1048576 bytes and, after file system
     // overhead, at least 524288.
-    EXPECT_LE(*before, 1u << 20);
-    EXPECT_GE(*before, 512u << 10);
+    EXPECT_LE(before, 1u << 20);
+    EXPECT_GE(before, 512u << 10);
 
     std::unique_ptr<OpenFile> file =
         files.Open(medium.Root() + "test0.vexlorn", FileSystem::Disposition::createNew);
@@ -82,7 +93,6 @@
     for (int written = 0; written < 4; ++written)
         file->Write(block.data(), static_cast<std::uint32_t>(block.size()));
     file->Flush();
-    const std::optional<std::uint64_t> after = files.FreeBytes(medium.Root());
-    ASSERT_TRUE(after);
-    EXPECT_LE(*after, *before - (256u << 10));
+    const std::uint64_t after = FreeBytesOn(medium.Root());
+    EXPECT_LE(after, before - (256u << 10));
 }
